Scheduling something again for a target that already has it works only in part. A per-frame update scheduled with a different priority stays at the old one. Unscheduling and rescheduling it from inside the target's own update makes it run twice in that frame. A paused timer that is rescheduled during a frame can wake up.

Scheduling an update again should move it to the new priority, behind its equals, and keep its pause state. Rescheduling must not give a target a second update in one frame. A rescheduled timer should keep its pause state, during a frame as well as outside it.

Scheduling under a name or target that is already known ought to mean "use these settings from now on". Timers mostly follow that rule, since an existing timer gets the new callback, interval, repeat and delay. Per-frame updates do not: scheduleUpdate loops over updates_ and returns as soon as it finds a live entry for the target, so the priority passed in is dropped without any sign to the caller.

Take three updates, A at 0, B at 5 and C at 10. Calling scheduleUpdate for A with priority 7 finds A's live entry and returns, so the order stays A, B, C. What the caller asked for is B, A, C. With the new lines A leaves its old place, and upper_bound with 7 puts it after B and before C.

The obvious workaround is to unschedule and then schedule again, and outside a frame that is fine. Inside a frame it is not, because a removal only marks the entry dead and scheduleUpdate appends a new one. The walk in update reads updates_.size() on every pass, so it reaches the appended entry and updates the target again. If A does this in its own update, A runs twice in that frame. If A does it on every call, each call appends another entry and the loop never ends.

So moving an update needs two things: a way to change the priority, and a rule that a moved target has one turn per frame. The simplest candidate is to write the new priority into the existing entry and set updatesDirty_. That avoids the second update, but the stable sort would then place the entry among its equals according to its old position. Moving from 0 to 5 would land it before an existing 5, while the comment in scheduleUpdate promises that equals update in the order they were added. I prefer a moved update to count as newly added at its new priority, so it goes behind the equals.

Outside a frame this is direct: I erase the old entry and let the existing upper_bound insertion place the new one. During a frame nothing may shift under the walk, so I mark the old entry dead and use the existing append path. The stable sort in compact then leaves the appended entry behind those of equal priority, so both routes give the same final order.

The remaining problem is the appended entry in the current frame. I cannot simply skip everything appended, because a target first scheduled during the walk is updated in the same frame today, and that should stay. I also cannot skip every moved target: if B's update moves C before C has been reached, C's old entry is dead when the walk gets there, and skipping the new one too would cost C the whole frame.

The walk therefore has to know whether the old entry was retired before or after its turn. UpdateEntry has no field for that, but a dead entry's target is of no further use, which gives me a place to record it. When the walk meets an entry that is already dead, it sets that entry's target to nullptr. An appended entry is then skipped exactly when an earlier entry still names the same target, because that earlier entry was live when the walk passed it.

Following A through the frame, starting from A at 0, B at 5 and C at 10: A's update moves itself to 7, so its first entry dies and a new one is appended at index 3. B and C are updated, and at index 3 the search finds A's first entry and skips. After the frame the order is B, A, C. If B had moved C to 2 instead, C's old entry would be dead at index 2, its target would be cleared, and the entry at index 3 would be updated. The search runs only for entries at or beyond the size the list had when the walk began, so an ordinary frame pays just for the comparison of two indices.

Several moves in one frame work too. Each retires the previous entry, and the original still names the target if it was walked while live, so later ones are skipped as well. The same rule covers the unschedule and schedule workaround, which stops giving a second update. A target whose paused entry was passed, and which is then resumed and moved, also waits for the next frame, since its turn has gone by. A new node that happens to be allocated at the address of one updated and destroyed earlier in the frame starts one frame later as well, which I consider harmless.

Pause state needs a decision. Today a second scheduleUpdate leaves the entry's paused flag alone, and a move should not change that, so the new entry copies old->paused and the paused argument counts only for a first scheduling. Scheduling again with the same priority still returns with nothing changed, which matters for code that calls it defensively.

Timers have a related gap. Outside a frame an existing timer is reused in place and its pause state stays. During a frame the old timer is marked dead first, and the replacement gets paused || isTargetPaused(target). isTargetPaused probably ignores dead timers, so if the paused timer was the target's last live entry, the answer is false. With paused passed as false, a paused "blink" timer rescheduled from another node's callback comes back awake, although the same call between frames keeps it paused. The comment beside that line says that scheduling does not wake a paused node, and here it does.

I would rather have one place that decides this than patch the in-frame branch. The function builds the complete Timer first and takes paused from the existing timer when there is one. Outside a frame it then assigns over the old timer, or appends when there is none; during a frame it retires the old timer and appends to pendingTimers_. A fresh Timer should start with a zero clock and count, as the reuse branch sets them by hand, so the restart is the same. One consequence is that passing paused as true while replacing a running timer during a frame no longer pauses it, which matches what happens between frames.

For callers, the visible difference in scheduleUpdate is that a differing priority now takes effect. Node has its own scheduleUpdate without a priority, which probably passes a fixed one, so a node registered directly at another priority and then calling that method would move. That is the meaning of the new rule, but it is worth checking whether any code mixes the two. Signatures and types stay as they are.

Tests should pin the order after a move outside a frame, including a move onto an occupied priority, and the same move made from inside an update. They should count updates per frame for a target that moves itself, for one moved before its turn, and for one that unschedules and reschedules itself on every call; each should be exactly one. For timers, a paused timer rescheduled from another target's callback should stay silent on later frames until resumeTarget is called.

@@ -1,10 +1,14 @@
 /*
  * Steps per-frame updates and named timers once per update call, after running the functions
  * queued for the main thread. While update walks its lists updating_ is set: removals just mark
- * entries dead, new timers go to pendingTimers_, and new updates are appended unsorted. compact,
- * run at the end of update or straight after a removal outside it, drops the dead, merges the
- * pending and restores priority order. Targets are raw pointers, so they must be unscheduled
+ * entries dead, new timers go to pendingTimers_, and new or moved updates are appended unsorted.
+ * compact, run at the end of update or straight after a removal outside it, drops the dead, merges
+ * the pending and restores priority order. Targets are raw pointers, so they must be unscheduled
  * before they die.
+ *
+ * Scheduling again what a target already has replaces it: a timer restarts with the new settings,
+ * an update moves to the new priority, and both keep their pause state. However often an update is
+ * moved or rescheduled during a frame, its target is updated at most once in that frame.
  */
 #include "engine/core/Scheduler.h"
 
@@ -34,23 +38,7 @@
                          float delay, bool paused, const std::string& key) {
     if (!callback || !target) return;
     Timer* existing = findTimer(key, target);
-    // While the timers run, the old one may be the one calling: retire it and add a new one.
-    if (existing && updating_) {
-        existing->dead = true;
-        existing = nullptr;
-    }
-    // Reuses the timer in place with its count and clock restarted; its pause state stays, as
-    // `paused` is read just for a new timer.
-    if (existing) {
-        existing->callback = callback;
-        existing->interval = interval;
-        existing->repeat = repeat;
-        existing->delay = delay;
-        existing->delayDone = delay <= 0.0f;
-        existing->elapsed = 0.0f;
-        existing->timesExecuted = 0;
-        return;
-    }
+    // Built afresh for a replacement too, which restarts its count and clock.
     Timer timer;
     timer.callback = callback;
     timer.target = target;
@@ -59,11 +47,22 @@
     timer.repeat = repeat;
     timer.delay = delay;
     timer.delayDone = delay <= 0.0f;
-    // A target that is already paused passes its state on, so scheduling does not wake a paused
-    // node.
-    timer.paused = paused || isTargetPaused(target);
-    // Timers added while the list runs wait until the next frame.
-    (updating_ ? pendingTimers_ : timers_).push_back(std::move(timer));
+    // A replacement keeps the pause state of the old timer; `paused` is read just for a new one.
+    // There a target that is already paused passes its state on, so scheduling does not wake a
+    // paused node. Read before the old timer is retired, as it may be the only one that knows.
+    timer.paused = existing ? existing->paused : (paused || isTargetPaused(target));
+    if (!updating_) {
+        // Replacing in place keeps the timer's position in the calling order.
+        if (existing)
+            *existing = std::move(timer);
+        else
+            timers_.push_back(std::move(timer));
+        return;
+    }
+    // While the timers run, the old one may be the one calling: retire it and add the new one,
+    // which waits until the next frame.
+    if (existing) existing->dead = true;
+    pendingTimers_.push_back(std::move(timer));
 }
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, bool paused,
@@ -92,13 +91,28 @@
     return const_cast<Scheduler*>(this)->findTimer(key, target) != nullptr;
 }
 
+// A target has one live entry at most. Scheduling it again with the same priority changes nothing;
+// with another priority the update moves there as if newly added, so it runs behind its equals.
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    for (UpdateEntry& entry : updates_)
-        if (entry.target == target && !entry.dead) return;
     UpdateEntry entry;
     entry.target = target;
     entry.priority = priority;
-    entry.paused = paused || isTargetPaused(target);
+    auto old = std::find_if(updates_.begin(), updates_.end(), [target](const UpdateEntry& e) {
+        return e.target == target && !e.dead;
+    });
+    if (old == updates_.end()) {
+        entry.paused = paused || isTargetPaused(target);
+    } else {
+        if (old->priority == priority) return;
+        // Moving neither pauses nor wakes the update; `paused` is read just for a new one.
+        entry.paused = old->paused;
+        // During the frame the old entry stays in the list, dead, so that nothing shifts under the
+        // walk; update uses it to tell whether the target has had its turn.
+        if (updating_)
+            old->dead = true;
+        else
+            updates_.erase(old);
+    }
     // upper_bound places the entry behind those of equal priority, so equals update in the order
     // they were added: a 5 put into 0, 5, 10 lands before the 10.
     auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
@@ -190,11 +204,28 @@
 
     dt *= timeScale_;
     updating_ = true;
+    // Entries from this index on are appended during the walk.
+    const size_t firstAppended = updates_.size();
     for (size_t i = 0; i < updates_.size(); ++i) {
         // A copy, since update may append to updates_ and move its storage. The size is read
-        // afresh on each pass, so an entry appended here is updated in this same frame.
+        // afresh on each pass, so a target first scheduled here is updated in this same frame.
         UpdateEntry entry = updates_[i];
-        if (!entry.dead && !entry.paused) entry.target->update(dt);
+        if (entry.dead) {
+            // Retired before its turn. Clearing the target records that, so an entry appended in
+            // its place is still updated below.
+            updates_[i].target = nullptr;
+            continue;
+        }
+        if (entry.paused) continue;
+        if (i >= firstAppended) {
+            // An earlier entry that still names the target was live when the walk passed it and
+            // was retired afterwards: the target has had its turn, and this entry starts with the
+            // next frame. Without this, an update that reschedules itself would never end.
+            bool hadTurn = std::any_of(updates_.begin(), updates_.begin() + static_cast<long>(i),
+                                       [&entry](const UpdateEntry& e) { return e.target == entry.target; });
+            if (hadTurn) continue;
+        }
+        entry.target->update(dt);
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         // The reference stays valid through the callback because timers_ neither grows nor shrinks
@@ -213,6 +244,8 @@
         if (!timer.dead) timers_.push_back(std::move(timer));
     pendingTimers_.clear();
     if (updatesDirty_) {
+        // The sort is stable, so updates appended during the frame, new or moved, land behind those
+        // of equal priority, just where scheduleUpdate inserts them outside it.
         updates_.erase(
             std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.dead; }),
             updates_.end());
